When the identification server lists more objects in a frame than a request keeps, the "Asteroids" button marks those that fit and drops the rest without a word. The user sees a crowded field that looks complete and may take an unmarked known object for a new one.

After a successful request, the button should say how many objects were left unmarked because of the limit, and what the limit is. If the reply also held unreadable records, a single message should cover both. The number of objects marked, the result and a failed request's messages stay as they are.

The loss happens in the parsing loop of request_records. A line that parses as REPLY_OBJECT is stored only while n is below ASTEROID_MAX_RECORDS. Past that point it matches neither branch, so it is read and then forgotten. The comment inside the loop says that such lines are still read for the count, but that count covers unreadable records only, because skipped is the one counter there.

asteroidsC cannot notice the loss either. It receives count and unreadable, and it shows its alert only when unreadable is above 0. A count equal to the limit is ambiguous, since a reply of exactly that many objects gives the same number as a much longer one. Guessing from count would therefore warn about complete lists as well, so the loop itself has to count what it drops.

I give request_records one more optional pointer, beyond, placed last and defaulting to nullptr, so a call that does not pass it means what it meant before. The function sets it to 0 at the start and increments it for each object that finds no room. The new branch comes after the plausibility check, so a record refused by on_or_near_frame still counts as unreadable and not as an object beyond the limit.

The number then has to reach asteroidsC. get_asteroids is declared in asteroids.hpp, and I do not want to widen a public signature for a detail that only the button reports. Instead its body becomes a file-local function, mark_field_objects, with the extra pointer, and get_asteroids forwards to it with nullptr. Raising the alert inside get_asteroids would be shorter, but it would make a function that returns its counts to the caller open a window of its own, and a reply with both kinds of loss would produce two alerts in a row.

Take a reply of 250 readable, plausible objects, with ASTEROID_MAX_RECORDS at 200 as the header has it. Today count is 200 and unreadable is 0, so the condition in asteroidsC is false and no alert appears. With the change beyond is 50, and the alert has the title "Objects marked: 200" and the line "50 objects beyond the limit of 200 were not marked". With 203 good objects and 2 unreadable records, today's alert mentions only the 2 records; the new one keeps that as its first line and adds "3 objects beyond the limit of 200 were not marked" as its second.

The alert hook takes a title and two lines, which is just enough room. When there are no unreadable records, the first text is empty, and I swap the two so that the message does not start with a blank line. When nothing is beyond the limit, the second line is an empty string, exactly what the alert passes now. The title needs no new case: an object can only be beyond the limit once the records are full, so count is then above 0 and "Nothing found!" cannot be paired with such a line.

Failure needs care, because the loop also runs over the complete lines of a reply that was cut short, before request_records returns -1. In that case beyond may be above 0 although no list was used. asteroidsC therefore returns -1 as soon as count is negative, before it composes any text. This takes no message away, since the header promises that unreadable is 0 on failure and that a failed request has already spoken for itself. The button's caller in asteroids_form.cpp only tests whether the result is above 0, and the returned values do not change.

Tests should pin the boundary: exactly 200 good objects give no alert, 201 give the singular "1 object beyond the limit of 200 was not marked", and 250 give the plural text with a result of 200. One more case should mix unreadable and surplus records and check both lines in a single alert. Another should cut off a reply after more than 200 objects and check that the result is -1 and that no "Objects marked" alert follows.

@@ -166,11 +166,14 @@
 // counted in unreadable (when given). A reply that begins with "ERROR" is
 // the server's refusal: it is shown whole in one alert and the result is
 // -1. A reply cut short is a failure whose alert names what came of it.
+// The objects past the record limit are counted in beyond (when given),
+// those of a reply cut short too.
 int request_records(const char* server, const char* identifier, const std::string& request, Parser parse,
                     AsteroidRecord* records, int* unreadable, AsteroidOutcome* outcome,
-                    Plausible plausible = nullptr, const Frame* frame = nullptr)
+                    Plausible plausible = nullptr, const Frame* frame = nullptr, int* beyond = nullptr)
 {
     int skipped = 0;
+    if (beyond) *beyond = 0;
     if (unreadable) *unreadable = 0;
     set_outcome(outcome, AsteroidOutcome::Failed);
     std::vector<std::string> lines;
@@ -184,6 +187,7 @@
         if (what == REPLY_OBJECT && plausible && !plausible(r, frame)) what = REPLY_UNREADABLE;
         if (what == REPLY_UNREADABLE) skipped++;
         else if (what == REPLY_OBJECT && n < ASTEROID_MAX_RECORDS) records[n++] = r;
+        else if (what == REPLY_OBJECT && beyond) ++*beyond;
     }
     if (!replied) {
         if (end == ExchangeEnd::Cancelled) set_outcome(outcome, AsteroidOutcome::Cancelled);
@@ -237,8 +241,21 @@
     return request_records(server, identifier, request, read_checkline, records, unreadable, outcome);
 }
 
-int get_asteroids(std::vector<Frame>& frames, int n, const char* server, const char* identifier, float maxmag,
-                  int* unreadable, AsteroidOutcome* outcome)
+namespace {
+
+// The line of the button's alert that counts the objects the record limit
+// left out; empty for none.
+std::string beyond_limit_text(int beyond)
+{
+    if (beyond <= 0) return "";
+    return std::to_string(beyond) + (beyond == 1 ? " object" : " objects") + " beyond the limit of " +
+           std::to_string(ASTEROID_MAX_RECORDS) + (beyond == 1 ? " was not marked" : " were not marked");
+}
+
+// The work of get_asteroids; beyond, when given, receives the number of
+// objects the record limit left out (of use only when the request succeeded).
+int mark_field_objects(std::vector<Frame>& frames, int n, const char* server, const char* identifier, float maxmag,
+                       int* unreadable, AsteroidOutcome* outcome, int* beyond)
 {
     if (unreadable) *unreadable = 0;
     set_outcome(outcome, AsteroidOutcome::NotAsked);
@@ -256,7 +273,7 @@
              static_cast<int>(h.naxes[1]), static_cast<double>(maxmag));
     std::vector<AsteroidRecord> records(ASTEROID_MAX_RECORDS);
     int count = request_records(server, identifier, request, read_fitsline, records.data(), unreadable, outcome,
-                                on_or_near_frame, &f);
+                                on_or_near_frame, &f, beyond);
     if (count < 0) return -1;
 
     if (count > 0) {
@@ -286,6 +303,14 @@
     return count;
 }
 
+}  // namespace
+
+int get_asteroids(std::vector<Frame>& frames, int n, const char* server, const char* identifier, float maxmag,
+                  int* unreadable, AsteroidOutcome* outcome)
+{
+    return mark_field_objects(frames, n, server, identifier, maxmag, unreadable, outcome, nullptr);
+}
+
 int asteroidsC(std::vector<Frame>& frames, int n)
 {
     if (n < 0 || n >= state.nframes) {
@@ -305,13 +330,17 @@
         hooks.alert("Server address not specified!", "", "");
         return -1;
     }
-    int unreadable = 0;
-    int count = get_asteroids(frames, n, state.asteroid_server.c_str(), state.asteroid_id.c_str(),
-                              state.asteroid_maxmag, &unreadable);
+    int unreadable = 0, beyond = 0;
+    int count = mark_field_objects(frames, n, state.asteroid_server.c_str(), state.asteroid_id.c_str(),
+                                   state.asteroid_maxmag, &unreadable, nullptr, &beyond);
+    if (count < 0) return -1;
+    std::string line1 = unreadable_records_text(unreadable);
+    std::string line2 = beyond_limit_text(beyond);
+    if (line1.empty()) line1.swap(line2);
     // The frame is drawn with the new markers before the alert shows.
-    if (unreadable > 0) {
+    if (!line1.empty()) {
         std::string title = count > 0 ? "Objects marked: " + std::to_string(count) : std::string("Nothing found!");
-        hooks.alert(title.c_str(), unreadable_records_text(unreadable).c_str(), "");
+        hooks.alert(title.c_str(), line1.c_str(), line2.c_str());
     }
     return count;
 }
